countsFollowEveryChange checks the waiting pool's counts with three places and a handful of adds and removes, and every expected victim is worked out by hand. A count that goes wrong only after many arrivals and departures would pass unnoticed. Please extend the waiting pool tests with a long, repeatable run of mixed arrivals and departures in which each choice of who gives way is judged independently of the pool's own counts. That judgement should itself be confirmed, for acceptance and for refusal, against victims already worked out by hand. Ties may stay with the fixed cases.

The pool decides who gives way from counts that it keeps up to date as places come and go: WaitingPool holds m_wideCounts and m_groupCounts beside its list of entries. Such bookkeeping is fast, but it can drift from the truth. If one remove forgets to lower a count, or one add raises it twice, nothing fails at once. The pool merely starts to pick the wrong victim some time later.

countsFollowEveryChange is the test meant to catch this, and its sequence is short. It works on a pool of three places, and the wide key and the group key are the same string in each call around its checks. So it hardly exercises the second half of the rule, where one wide group contains several address groups and the biggest of them must give its oldest place.

The hand-written checks can also be right by accident. After place 1 is removed and place 4 is added for a, the places are 2 for b, 3 for c and 4 for a. The check for a newcomer d expects 2, because b and a came most often among equals and b's place is the older. If b's count had wrongly stayed at two after the removal, b would hold the most and the answer would still be 2. That check alone cannot tell a correct count from a stale one.

What I want is a second opinion that shares nothing with the kept counts. The simplest one is a plain list of the places, oldest first, counted from scratch for each question. It is slow, but with a dozen places that does not matter, and it is short enough to verify by reading. I put it in a small class, RecountedPool, derived from WaitingPool. Its add and remove call the real ones and then bring the list up to date.

Deriving rather than wrapping means that countsFollowEveryChange only has to change the type of its pool. Its calls to size, setCapacity and victimFor still reach the real class, and its present checks keep their meaning. WaitingPool has no virtual functions, so the derived add and remove merely hide the base ones. That is safe here because the tests call them on the derived object directly.

The question put to the list is mayGiveWay: may this place go, given the newcomer's wide group and group? It counts the newcomer in first, then the places. The answer is yes if the place is held, if no other wide group counts more than its own, if no group inside that wide group counts more than its own, and if no older place belongs to the same group. This is the rule documented for WaitingPool, without its tie-breaks.

I leave the tie-breaks out on purpose. Between equal wide groups the pool looks at how often each came of late, within time windows, and then at age. Copying that into the test would mean writing the pool's arrival counting a second time, and any mistake in my reading of the windows would look like a fault in the pool. Where several places are equally entitled to go, the recount accepts any of them, and the fixed cases continue to say which one it must be. The comment on the class says so, so that nobody takes the long run for a check of ties.

Counting the newcomer in needs no special case when its wide group holds nothing. Such a group counts one, and any wide group that holds a place counts at least one too, so the newcomer's group can never push a legitimate victim below the maximum. The same holds for a new address group inside the wide group that gives way.

A judge that always says yes would be useless, so I test it against the victims that are already known. At the first check the places are 1 and 2 for b and 3 for c, and a newcomer arrives for a. Today the test states only that the victim is 1. With the recount, b counts two while a and c count one each. So place 1 is accepted, place 2 is refused because 1 is older in the same group, and place 3 is refused because c holds fewer than b.

The second example is the newcomer for c, when the places are 2 for b, 3 for c and 4 for a. The present line expects 3. Counting anew gives c two with its newcomer, and b and a one each, so 3 is accepted and 2 is refused. I also ask about place 1, which was removed earlier and must be refused because nobody holds it. Between them, these two examples cover the missing place, the smaller wide group and the newer place.

The long run uses twelve places, five wide groups and three address groups in each. With fifteen groups for twelve places, the pool sees both crowded and nearly even states. In about a quarter of the steps a random place leaves before the newcomer comes, so removals of arbitrary places are mixed with removals of victims. The group names include their wide group's name, because real address groups do not occur in two wide groups, and I do not want the test to rest on a situation the server does not produce. Each id is used once, so the run assumes nothing about the age of a place that is taken again.

The run has to be repeatable, so std::mt19937 gets a fixed seed, and I take plain remainders instead of a standard distribution, whose results may differ between library implementations. In each step the test checks that a victim is named exactly when the pool is full, that the recount allows it, and that the pool's size matches the list. The clock only moves forward, by less than half a second at a time, so over the run arrivals also pass out of the ten-second windows.

One more guard is needed: a run in which the pool seldom filled would pass without proving much. Once the twelve places are taken, each step ends with a full pool again, so roughly three steps in four need a victim. Requiring more than a thousand victims in five thousand steps is far below that and still rules out a hollow test. <random> and <vector> are already included. The searches over the list need <algorithm>, which I include directly instead of relying on another header to bring it in.

@@ -5,10 +5,81 @@
 #include "server/rules/WaitingPool.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <vector>
+
+namespace {
+
+// A pool with a plain list of its places beside it, oldest first: a choice
+// is judged by counting that list anew, not by the counts the pool keeps.
+// Between equals any may go here; which one does is for the fixed cases.
+class RecountedPool : public WaitingPool
+{
+public:
+    struct Place
+    {
+        quint64 id;
+        QString wide;
+        QString group;
+    };
+
+    using WaitingPool::WaitingPool;
+
+    void add(quint64 id, const QString &wide, const QString &group, qint64 nowMs = 0)
+    {
+        WaitingPool::add(id, wide, group, nowMs);
+        forget(id);
+        m_places.push_back({id, wide, group});
+    }
+    void remove(quint64 id)
+    {
+        WaitingPool::remove(id);
+        forget(id);
+    }
+    const std::vector<Place> &places() const { return m_places; }
+
+    // Whether the place may go to a newcomer of these groups: the oldest of
+    // the biggest group in the biggest wide group, the newcomer counted.
+    bool mayGiveWay(quint64 id, const QString &wide, const QString &group) const
+    {
+        const auto place = std::find_if(m_places.begin(), m_places.end(),
+                                        [id](const Place &p) { return p.id == id; });
+        if (place == m_places.end())
+            return false;
+        std::map<QString, int> wides{{wide, 1}};
+        std::map<QString, int> groups; // inside the place's wide group
+        if (wide == place->wide)
+            ++groups[group];
+        for (const Place &p : m_places) {
+            ++wides[p.wide];
+            if (p.wide == place->wide)
+                ++groups[p.group];
+        }
+        const bool oldest = std::none_of(m_places.begin(), place, [&](const Place &p) {
+            return p.wide == place->wide && p.group == place->group;
+        });
+        return oldest && holdsMost(wides, place->wide) && holdsMost(groups, place->group);
+    }
+
+private:
+    static bool holdsMost(const std::map<QString, int> &counts, const QString &key)
+    {
+        const int held = counts.at(key);
+        return std::all_of(counts.begin(), counts.end(),
+                           [held](const auto &other) { return other.second <= held; });
+    }
+    void forget(quint64 id)
+    {
+        std::erase_if(m_places, [id](const Place &p) { return p.id == id; });
+    }
+
+    std::vector<Place> m_places;
+};
+
+} // namespace
 
 // Who gives way when the waiting places are full.
 class TestWaitingPool : public QObject
@@ -81,7 +152,7 @@
     // left, or moved, holds nothing more, however many times it came.
     void countsFollowEveryChange()
     {
-        WaitingPool pool(3);
+        RecountedPool pool(3);
         const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
         pool.add(1, a, a);
         pool.add(1, b, b); // the same place again, now another group's
@@ -90,6 +161,10 @@
         QCOMPARE(pool.size(), 3);
         // b holds two: its oldest gives way to anyone else, a holds nothing.
         QCOMPARE(pool.victimFor(a, a), std::optional<quint64>(1));
+        // Counting anew agrees, and allows neither b's newer place nor c's.
+        QVERIFY(pool.mayGiveWay(1, a, a));
+        QVERIFY(!pool.mayGiveWay(2, a, a));
+        QVERIFY(!pool.mayGiveWay(3, a, a));
         pool.remove(1);
         pool.remove(1); // gone already: nothing changes
         pool.add(4, a, a);
@@ -98,6 +173,10 @@
         QCOMPARE(pool.victimFor(QStringLiteral("d"), QStringLiteral("d")),
                  std::optional<quint64>(2));
         QCOMPARE(pool.victimFor(c, c), std::optional<quint64>(3));
+        // Counting anew agrees: b holds fewer, and place 1 is nobody's.
+        QVERIFY(pool.mayGiveWay(3, c, c));
+        QVERIFY(!pool.mayGiveWay(2, c, c));
+        QVERIFY(!pool.mayGiveWay(1, c, c));
         for (quint64 id : {2, 3, 4})
             pool.remove(id);
         QCOMPARE(pool.size(), 0);
@@ -106,6 +185,34 @@
         QCOMPARE(pool.victimFor(b, b), std::optional<quint64>(5));
         pool.setCapacity(2);
         QCOMPARE(pool.victimFor(b, b), std::nullopt); // room: nobody gives way
+    }
+
+    // Through a long run of arrivals and departures, whoever the pool names
+    // is one that counting its places anew allows.
+    void everyChoiceStandsUpToARecount()
+    {
+        RecountedPool pool(12);
+        std::mt19937 rng(1); // the same run every time
+        qint64 nowMs = 0;
+        int gaveWay = 0;
+        for (quint64 id = 1; id <= 5000; ++id) {
+            nowMs += qint64(rng() % 500);
+            if (pool.size() > 0 && rng() % 4 == 0)
+                pool.remove(pool.places()[rng() % pool.places().size()].id);
+            // Five wide groups of three address groups each.
+            const QString wide = QString::number(int(rng() % 5));
+            const QString group = QStringLiteral("%1:%2").arg(wide).arg(int(rng() % 3));
+            const auto victim = pool.victimFor(wide, group, nowMs);
+            QCOMPARE(victim.has_value(), pool.isFull());
+            if (victim) {
+                QVERIFY(pool.mayGiveWay(*victim, wide, group));
+                pool.remove(*victim);
+                ++gaveWay;
+            }
+            pool.add(id, wide, group, nowMs);
+            QCOMPARE(pool.size(), int(pool.places().size()));
+        }
+        QVERIFY(gaveWay > 1000); // the pool was full most of the time
     }
 
     // Ties go against the newcomer's own, counting the newcomer: between
